Several session-table tests pass without checking what they stand for. The two-thread test runs one round with nothing to make the threads search together, so it can pass without any overlap. The cut-off test counts queued events but never looks at what they are. Wrap-around, busy sessions and a failed search on a full table should be verified for the invite, plan-broadcast and direct-broadcast searches alike. The look-up of a direct groups broadcast should also be checked when one exists. Existing checks stay, so a broken core can no longer slip through these places.

The tests here are the guard on how sessions are reserved, so what matters is which faults in the core they would let through. Reading them with that question, I find checks that are weaker than they look. None of them is wrong about the core. They simply stay green for some versions of the core that are clearly broken.

The weakest is the two-thread test. It starts a thread that does an invite search and a plan-broadcast search, while the test's own thread does an invite search and a direct-broadcast search. It then sorts the four results and expects 0, 1, 2, 3. Nothing holds either thread back until the other is ready. Starting a thread usually takes longer than two short searches, so the test's own thread can easily finish first.

In that case the test's own thread gets 0 and 1, the other thread gets 2 and 3, and the sorted result is exactly what the test wants. A core with no locking at all gives the same answer, because the searches never overlapped. The cause is therefore the missing meeting point, not the final comparison, and a single round makes a chance overlap even less likely.

I want both threads to wait for each other just before their first search. A latch or a barrier would express this, but both need C++20 and I have no firm sign that the build uses it. An atomic counter that starts at 2, is decremented by each thread and is polled with a yield until it reaches 0 does the same job in a few lines. It cannot hang, since both threads always arrive.

One meeting per test is still a small chance of catching a race, so I repeat the round 200 times. Between rounds the sessions have to be idle again. ConsoleTables already offers FreeAllSeats for this: it resets the legs and the flow, empties the queues and clears the caller's Call-ID. I call it after the join, so it never runs beside a search.

Repetition changes the expected numbers, because the cursor is not reset between rounds. Four reservations out of five sessions move it by four each time. Round 0 starts at 0 and expects 0, 1, 2, 3, which is the present check unchanged. Round 1 starts at 4, so the searches take 4, 0, 1, 2, and the sorted expectation is 0, 1, 2, 4. I compute the expected set from a cursor of the test's own, which also pins down that no session is skipped. The comparison is an ASSERT, because after one bad round the later expectations mean nothing.

The cut-off test has a different gap. It sees one queued event per session and one page reset, and stops there. If the core queued a record of type NULL_EVENT on every session, QueueCounts would still return 1, 1, 1, 1, 1 and the test would pass, although no broadcast would be cut off. The interface documents that CALL_DISCONNECT_EVENT is queued on every call session, so that is the value to expect.

CallSessionProbe::TakeQueued hands over the queued records of a session that does not run, so I read GetEventType from each of them. Taking the records empties the queues, so this has to come after the count. The count stays, because a loop over an empty queue would check nothing by itself. The two checks together say that there is exactly one record and that it is the disconnect.

The look-up by direct kind only ever finds a stations broadcast. In the present lines the groups kind is expected to give -1, and the stations kind gives 1. A look-up that always returned -1 for DIRECT_GROUPS_BROADCAST would satisfy both. Reserving a groups broadcast next, which lands in session 2, and asking for both kinds again gives 2 and 1. That shows that the groups kind can be found and that each kind leads to its own session.

The remaining gaps concern the three searches. The full-table check has only the plan-broadcast search fail, and then expects session 1 from the cursor that was left alone. The invite and direct searches need the same treatment. I let each of them fail on a full table, make everything idle again and run a plan search, which must give 2 after the failed invite search and 3 after the failed direct search. Checking after each failure, instead of once after both, shows which search moved the cursor.

Wrapping gets the same attention. After the invite search returns 2 the cursor is at 3. I then make every session busy except session 1 and run each search in turn. The first has to pass 3, 4 and 0 to get there, and the next ones start at 2 and pass 2, 3, 4 and 0. A search that stopped at the last session would return -1 here instead of 1. The direct search runs last in this loop, so the test never relies on a session being reused after a direct reservation.

For the meaning of idle, the checks on session 3 describe the outcome of a direct reservation: CALL_OUT, FLOW_DIRECT_INVITING and the groups kind. At that point sessions 0 to 2 are each still busy for a reason of their own. If I also put session 4 in a call, no session is left, and every search must return -1. A plan search that overlooked a queued event, for example, would return the session that holds it. This relies on all the searches sharing one notion of idle, which the comments on the flow states and on IsSessionIdle support.

All of this calls for running the same check with different searches, and their signatures differ: the invite search takes a Call-ID and a tag, the plan search a target list, and the direct search a target list and a kind. I put a small Search member with a SearchKind into the fixture, so that the loops stay short. Repeating three calls in each test would also work, but it makes it easy to forget one of them. Each looped check streams the search, round or session concerned, so a failure says which case broke.

The code already uses std::sort and std::thread, and now needs std::atomic as well, so I include their headers directly instead of relying on what other headers bring in. Everything already checked stays in place, and only the two-thread test changes shape, with its old expectation surviving as round 0. The extra cost is 200 short-lived threads, which should be small for a test run. What the meeting point cannot promise is that two searches collide in a given round; it only makes an overlap likely, and the repetition is there for that reason.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 using namespace zelmora;
 using namespace zelmora::test;
 
@@ -24,6 +28,23 @@
     // core refers into tables, so it must stay declared after tables to bind to an object that is
     // already built.
     ConsoleCore& core = tables.core;
+
+    // The three searches that reserve a session, so that a test can put each to the same check.
+    enum SearchKind { INVITE_SEARCH, PLAN_SEARCH, DIRECT_SEARCH };
+    static constexpr SearchKind kSearches[] = {INVITE_SEARCH, PLAN_SEARCH, DIRECT_SEARCH};
+
+    // `id` is the Call-ID of an invite search and the target list of the other two.
+    int Search(SearchKind kind, const std::string& id)
+    {
+        switch (kind) {
+        case INVITE_SEARCH:
+            return core.FindIdleHandleForInvite(id, "t");
+        case PLAN_SEARCH:
+            return core.FindIdleHandleForPlanBroadcast(id);
+        default:
+            return core.FindIdleHandleForDirectBroadcast(id, DIRECT_GROUPS_BROADCAST);
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +83,14 @@
     // The cursor now points past the session 1 just taken, so 2 comes back even though 0 is idle
     // too.
     EXPECT_EQ(2, core.FindIdleHandleForInvite("b", "t"));
+
+    // Every search wraps. Only session 1 is idle each time and the cursor stands past it, so the
+    // search has to go on from the last session to the first to reach it.
+    for (SearchKind kind : kSearches) {
+        tables.SetAllBusy();
+        tables.SetIdle(1);
+        EXPECT_EQ(1, Search(kind, "1")) << "search " << kind;
+    }
 }
 
 TEST_F(SessionTablesTest, IdleMeansEveryLegFlowAndQueueIdle)
@@ -79,6 +108,13 @@
     EXPECT_EQ(FLOW_DIRECT_INVITING, tables.Session(3).GetFlow());
     EXPECT_EQ("01,02", tables.Session(3).GetCustomerInfo().DirectTargetID);
     EXPECT_EQ(DIRECT_GROUPS_BROADCAST, tables.Session(3).GetCustomerInfo().BroadcastKind);
+
+    // Session 3 is now reserved and session 4 gets a call, while 0 to 2 are busy as before. No
+    // search may find a session: one that overlooked a cause would return the session it keeps
+    // busy.
+    tables.SetCaller(4, CONNECTED);
+    for (SearchKind kind : kSearches)
+        EXPECT_EQ(-1, Search(kind, "1")) << "search " << kind;
 }
 
 TEST_F(SessionTablesTest, FullTableReturnsNoSessionAndKeepsTheCursor)
@@ -89,6 +125,17 @@
     tables.SetAllIdle();
     // The failed search left the cursor at 1, so with every session idle it finds 1 rather than 0.
     EXPECT_EQ(1, core.FindIdleHandleForPlanBroadcast("9"));
+
+    // A failed invite or direct search leaves the cursor alone too, so the search after it finds
+    // the session next to the last one reserved: 2, then 3.
+    int next = 2;
+    for (SearchKind kind : {INVITE_SEARCH, DIRECT_SEARCH}) {
+        tables.SetAllBusy();
+        EXPECT_EQ(-1, Search(kind, "9")) << "search " << kind;
+        tables.SetAllIdle();
+        EXPECT_EQ(next, core.FindIdleHandleForPlanBroadcast("9")) << "after search " << kind;
+        ++next;
+    }
 }
 
 TEST_F(SessionTablesTest, DialogLookUpByCallIDAndEitherTag)
@@ -132,6 +179,10 @@
     ASSERT_EQ(1, core.FindIdleHandleForDirectBroadcast("1001", DIRECT_STATIONS_BROADCAST));
     EXPECT_EQ(-1, core.FindDirectBroadcast(DIRECT_GROUPS_BROADCAST));
     EXPECT_EQ(1, core.FindDirectBroadcast(DIRECT_STATIONS_BROADCAST));
+    // With a direct groups broadcast beside it, each kind leads to its own session.
+    ASSERT_EQ(2, core.FindIdleHandleForDirectBroadcast("01", DIRECT_GROUPS_BROADCAST));
+    EXPECT_EQ(2, core.FindDirectBroadcast(DIRECT_GROUPS_BROADCAST));
+    EXPECT_EQ(1, core.FindDirectBroadcast(DIRECT_STATIONS_BROADCAST));
 }
 
 TEST_F(SessionTablesTest, CutOffQueuesADisconnectOnEverySessionAndResetsThePagesOnTheWindow)
@@ -142,20 +193,47 @@
     core.CutOffAllBroadcasts();
     EXPECT_EQ((std::array<int, 5>{1, 1, 1, 1, 1}), tables.QueueCounts());
     EXPECT_EQ(1, tables.sink.PageResets());
+    // The counts would accept any event, so each queued record has to be the disconnect.
+    for (int seat = 0; seat < ConsoleTables::kSessions; ++seat) {
+        for (const auto& record : CallSessionProbe::TakeQueued(tables.Session(seat)))
+            EXPECT_EQ(CALL_DISCONNECT_EVENT, record->GetEventType()) << "session " << seat;
+    }
 }
 
 TEST_F(SessionTablesTest, TwoThreadsSearchingAtOnceNeverShareASession)
 {
-    // Four searches across two threads; after sorting, 0 to 3 appearing once each means no session
-    // went to both threads and the shared cursor skipped none.
-    std::array<int, 4> found{};
-    std::thread other([&] {
-        found[0] = core.FindIdleHandleForInvite("x1", "t");
-        found[1] = core.FindIdleHandleForPlanBroadcast("p");
-    });
-    found[2] = core.FindIdleHandleForInvite("x2", "t");
-    found[3] = core.FindIdleHandleForDirectBroadcast("01", DIRECT_GROUPS_BROADCAST);
-    other.join();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::array<int, 4>{0, 1, 2, 3}), found);
-}
+    // Each round runs four searches across two threads, which wait for each other first so that
+    // their searches can overlap. The four sessions from the cursor on, once each, mean that no
+    // session went to both threads and the shared cursor skipped none.
+    constexpr int kRounds = 200;
+    int cursor = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> missing{2};
+        const auto meet = [&missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        };
+        std::array<int, 4> found{};
+        std::thread other([&] {
+            meet();
+            found[0] = core.FindIdleHandleForInvite("x1", "t");
+            found[1] = core.FindIdleHandleForPlanBroadcast("p");
+        });
+        meet();
+        found[2] = core.FindIdleHandleForInvite("x2", "t");
+        found[3] = core.FindIdleHandleForDirectBroadcast("01", DIRECT_GROUPS_BROADCAST);
+        other.join();
+        std::sort(found.begin(), found.end());
+
+        // The cursor carries over from round to round: 0 to 3 first, then 4 and 0 to 2.
+        std::array<int, 4> expected{};
+        for (int& seat : expected) {
+            seat = cursor;
+            cursor = (cursor + 1) % ConsoleTables::kSessions;
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(expected, found) << "round " << round;
+        tables.FreeAllSeats();
+    }
+}
